The tests for the support mail address check escaping with one multi-line body and a subject in which only spaces need escaping. No check covers a hash sign, a percent sign, text that already looks escaped, or characters beyond ASCII, although any of these can cut off or change a message. We want such text checked in both subject and body, in encoded and decoded form. The tests should also show that an empty body behaves like a missing one, that the bug report mail goes to support and carries the complete template, and that the contact address is right in encoded form.

A mailto address carries the subject and the body as query items, so each character with a meaning in a URL has to be escaped in both. The present round trip test does this well for one body: the line breaks, the ampersand, the equals sign, the plus sign and the question mark appear there in their encoded form. The subject in the same address contains only letters and spaces, so the sole escape it exercises is %20. If the code escaped the body properly and handled the subject carelessly, that test would probably still pass.

The characters missing from that body matter as much as the ones in it. A raw hash sign starts the fragment, so everything after it leaves the query. A raw percent sign can join the next two characters into an escape that nobody wrote. Characters beyond ASCII have to become UTF-8 bytes before they are escaped. The header promises that each value is percent-encoded, so I can state the expected bytes for all of these without relying on how supportMailURL is written.

I want a data-driven test here, not a longer body string in the existing one. A single long string gives one failure for many possible causes, while a named row says which kind of text broke. Qt Test supports this with a second slot whose name ends in _data, so no new include is needed. The existing multi-line test stays as it is, because its subject and body differ, and it therefore notices if the two are swapped.

Each row holds the plain text and its escaped form, and the test passes the text as subject and as body. It compares the complete encoded address, then decodes both items and compares them with the input. Both halves are needed. The encoded comparison pins what a mail program receives, and the decoded one confirms that the expected bytes really stand for the original text. I write the escaped form out by hand, because computing it with QUrl::toPercentEncoding could repeat the very call that is being tested.

Take the text "issue #7". No present check passes a hash sign to supportMailURL, so an address that ended its query after "issue " would go unnoticed. In the new test the subject and the body must each read issue%20%237 and decode to "issue #7". The text "a%20b" is the subtler case. Its percent sign must itself be escaped, which gives a%2520b, and an implementation that took the text for already encoded would decode it to "a b" and fail the row.

The empty body test passes only a null QString. The header says that the body is present only when it is not empty, and in Qt a string can be empty without being null. A caller that passes on the content of a blank text field would probably send the second kind. Comparing the two addresses for the same subject covers this, and the encoded comparison that follows still pins that a null body leaves out the body item.

The bug report test has a different gap. It checks that the decoded body starts with the template up to ", Linux " and ends with a line break, because the system version differs between hosts. A body that ended in "Linux " and a line break, with no version at all, would satisfy both checks. I can close this without knowing the host. The last space-separated word of the trimmed body should be the version, for example "6.1.0", which splits into 6, 1 and 0. Passing those numbers to bugReportBody must then reproduce the entire body. For the body without a version the last word is "Linux", which splits into one part, so the check for three parts fails.

An alternative is to ask the system for its version in the test and compare directly. That would tie the test to the source the program uses for those numbers, which I would still have to check, and the two could format or default a missing part differently. Reading the numbers back avoids that question. The same test should also confirm the recipient, since a correct template sent to the wrong address is no use.

The contact address is compared only through toString, which returns a readable form and not necessarily the bytes handed to a mail program. I add the same comparison on toEncoded and keep the present one. The class comment also needs a sentence on why the rows use one text for subject and body. All of this stays within the tests, and I expect every new check to hold with the program as it stands, because each follows from the header's contract or from checks already in place.

@@ -10,7 +10,8 @@
 // Checks the version text and the https and mailto addresses built from BuildInfo. Expected
 // addresses come from the same constants, so the checks hold for whatever host and mail addresses
 // a build carries. The mail tests look at the encoded form, where escaping shows, and then decode
-// it again to prove that the text survives the round trip.
+// it again to prove that the text survives the round trip. The data rows use one text as subject
+// and as body, because both must be escaped in the same way.
 class ContactLinksTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,9 @@
         const QUrl url = supportMailURL(QStringLiteral("Nuvik support"), QString());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), QString::fromUtf8(BuildInfo::supportEmail));
+        // An empty string counts as no body, just like the null string above.
+        QCOMPARE(supportMailURL(QStringLiteral("Question"), QStringLiteral("")),
+                 supportMailURL(QStringLiteral("Question"), QString()));
         // The whole encoded address is compared, so an empty body must leave out "&body="
         // altogether, and the space must become %20.
         QCOMPARE(url.toEncoded(), "mailto:" + QByteArray(BuildInfo::supportEmail) + "?subject=Nuvik%20support");
@@ -55,6 +59,36 @@
         QCOMPARE(query.queryItems().first().first, QStringLiteral("subject"));
     }
 
+    void specialTextSurvivesInSubjectAndBody_data() {
+        QTest::addColumn<QString>("text");
+        // Written out by hand, so that the expectation does not depend on Qt's own escaping.
+        QTest::addColumn<QByteArray>("escaped");
+
+        QTest::newRow("ampersand") << QStringLiteral("salt & pepper") << QByteArray("salt%20%26%20pepper");
+        QTest::newRow("plus and equals") << QStringLiteral("1+1=2") << QByteArray("1%2B1%3D2");
+        // A raw "#" would start the fragment and cut off the rest of the message.
+        QTest::newRow("hash") << QStringLiteral("issue #7") << QByteArray("issue%20%237");
+        QTest::newRow("percent") << QStringLiteral("100% done") << QByteArray("100%25%20done");
+        // Text that looks escaped is still plain text and must not turn into "a b".
+        QTest::newRow("looks escaped") << QStringLiteral("a%20b") << QByteArray("a%2520b");
+        QTest::newRow("blank line") << QStringLiteral("one\n\ntwo") << QByteArray("one%0A%0Atwo");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QByteArray("caf%C3%A9");
+        // One character, but two UTF-16 units in the QString and four UTF-8 bytes in the address.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    }
+
+    void specialTextSurvivesInSubjectAndBody() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escaped);
+        const QUrl url = supportMailURL(text, text);
+        const QByteArray expected =
+            "mailto:" + QByteArray(BuildInfo::supportEmail) + "?subject=" + escaped + "&body=" + escaped;
+        QCOMPARE(url.toEncoded(), expected);
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), text);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+    }
+
     void bugReportTemplateEndsWithVersionAndSystem() {
         // All three version numbers are printed even when the last is zero: {14, 5, 0} gives
         // "14.5.0".
@@ -70,11 +104,21 @@
         QVERIFY(body.startsWith(QStringLiteral("What happened:\n\n\nWhat you expected:\n\n\nNuvik ") +
                                 appVersionString() + QStringLiteral(", Linux ")));
         QVERIFY(body.endsWith(QLatin1Char('\n')));
+        // The host's version numbers are read back from the last word. The template filled in with
+        // them must give the whole body, so no part of it may get lost in the address.
+        const QStringList numbers = body.trimmed().section(QLatin1Char(' '), -1).split(QLatin1Char('.'));
+        QCOMPARE(numbers.size(), 3);
+        QCOMPARE(body, bugReportBody(appVersionString(), QStringLiteral("Linux"),
+                                     {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt()}));
+        QCOMPARE(bugReportMailURL().path(), QString::fromUtf8(BuildInfo::supportEmail));
     }
 
     void contactAddressHasNoSubject() {
         // Equality with the bare address also rules out an empty "?" at its end.
         QCOMPARE(contactMailURL().toString(), QStringLiteral("mailto:") + QString::fromUtf8(BuildInfo::contactEmail));
+        // toString() gives a readable form; a mail program receives the encoded one.
+        const QByteArray expected = "mailto:" + QByteArray(BuildInfo::contactEmail);
+        QCOMPARE(contactMailURL().toEncoded(), expected);
     }
 };
 
